The complex Fourier transform is tested less thoroughly than the real one. There is no test that a forward complex transform followed by an inverse gives the signal back. The test that an out-of-place call leaves its inputs alone looks at a single sample of the real part. The multi-threaded test does not exercise complex transforms. Please cover the complex round trip at small and large sizes, both out of place and in place. Also check both inputs completely, and have the threads create and run complex transforms too, so that a fault in the complex path does not go unnoticed.

The opening comment names the real round trip as covered, but for the complex transform it promises only both directions and the match between in-place and out-of-place calls. The header of ZFourierTransform states that forward transforms are scaled by 1/N, so that a forward transform followed by an inverse gives back the input. That promise is not limited to real data, so the complex kind needs its own check of it.

The second weakness is the check under the comment that the out-of-place call must not change its inputs. It compares `x[3].real()` with `r[3]` and nothing else. Suppose a transform used its input as a work area and turned `r[5]` from 0.25 into 0. The present line still passes, because index 3 is intact, and any damage to `i` passes as well. With a loop over all `n` samples of both buffers, the same fault stops the test at `t` equal to 5 and prints the direction and the index. The vector `x` already holds every input value in double precision, and a float survives the trip to double and back exactly, so ASSERT_EQ is the right comparison and no extra copy is needed.

For the round trip I add a separate test instead of widening the existing one, which compares against the reference DFT and then checks in-place calls. The reference costs O(n^2), whereas a round trip needs only the two transforms and can therefore run at 4096 points. I use log2 sizes 1, 2, 5, 9, 10 and 12, which span 2 to 4096 points. A round trip cannot prove the sign of the exponent by itself, since two swapped directions would also cancel, but the comparison with `expected` in the existing test already pins direction and scale.

A small example shows what the round trip catches. Take `n` equal to 4, with a real part of 1, 0, 0, 0 and a zero imaginary part. The scaled forward transform gives 0.25 in the real part of all four bins, and the unscaled inverse adds them up to 1 at the first sample and 0 at the others. If the 1/N factor were missing at this size, the first sample would come back as 4, which is far outside any rounding tolerance. The present lines have no complex round trip that would notice this.

The new test runs the inverse twice on the same bins, first out of place into `backR` and `backI`, then in place on `re` and `im`. The order matters, because the in-place call overwrites the bins. The second result also depends on the out-of-place inverse having left the bins alone, so it supports the stricter input check. I compare both results with the original signal within a tolerance, not with each other bit for bit, because at these sizes the contract I want to pin is the round trip itself.

The threaded test counts a failure when `signal` and `back` differ by more than 2e-6f. Its comment says that FFTW's planner must not be entered twice at once, and planning a complex transform probably goes through the same planner. I therefore let each round also create a complex forward and inverse pair, while the other threads are busy with theirs. The existing `signal` serves as the real part, since `back` was just compared with it, and a new random buffer serves as the imaginary part.

The complex comparisons need their own tolerance. Each complex output component collects rounding from both the real and the imaginary input, so I allow 4e-6f, twice the limit used for the real comparison in the threads. For samples between -1 and 1 this is still tight enough to expose a wrong scale or a damaged bin. Two tests need the value, so it becomes a named constant beside `kPi`.

The worker threads keep adding to their own slot in `failures`, and no googletest assertion runs off the main thread. One sample counts once even if both of its parts are wrong, which is sufficient because only a count of 0 is acceptable. The real comparison with its 2e-6f limit stays in place. The opening comment has to follow, because its summary would otherwise omit the complex round trip, the unchanged complex inputs and the complex work on the threads.

@@ -1,10 +1,11 @@
 /*
  * Checks the Fourier transform wrapper against a double-precision O(n^2) reference DFT. It covers
  * objects that refuse to work and the messages and sources they report, and the real transform's
- * forward scaling and its unchanged input. It also covers the real round trip, the complex
- * transform in both directions and the bit-for-bit match of in-place and out-of-place calls. A
- * last test creates and runs transforms on four threads at once. Transforms are built from a log2
- * size, a direction (0 forward, 1 inverse) and a real/complex flag.
+ * forward scaling and its unchanged input. It also covers the real and complex round trips, the
+ * complex transform in both directions with its unchanged inputs, and the bit-for-bit match of
+ * in-place and out-of-place calls. A last test creates and runs real and complex transforms on
+ * four threads at once. Transforms are built from a log2 size, a direction (0 forward, 1 inverse)
+ * and a real/complex flag.
  */
 #include <gtest/gtest.h>
 #include "TestSignals.h"
@@ -21,6 +22,9 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// Each complex output component collects rounding from both input parts, so this is twice the
+// tolerance of the real round trip.
+constexpr float kComplexRoundTripTolerance = 4e-6f;
 
 // Owns the object that create returns, so each transform is released when the test scope ends.
 std::unique_ptr<ZFourierTransform> make (unsigned log2n, unsigned direction, unsigned isReal)
@@ -130,8 +134,12 @@
             ASSERT_NEAR (expected[k].real() * scale, outR[k], 2e-6 * std::max (1.0, n * scale)) << direction << " " << k;
             ASSERT_NEAR (expected[k].imag() * scale, outI[k], 2e-6 * std::max (1.0, n * scale)) << direction << " " << k;
         }
-        // The out-of-place call must not change its inputs.
-        EXPECT_EQ ((float) x[3].real(), r[3]);
+        // The out-of-place call must not change any sample of either input.
+        for (unsigned t = 0; t < n; ++t)
+        {
+            ASSERT_EQ ((float) x[t].real(), r[t]) << direction << " " << t;
+            ASSERT_EQ ((float) x[t].imag(), i[t]) << direction << " " << t;
+        }
 
         // ... and in place giving the same bits as out of place.
         auto fft = make (12, direction, 0);
@@ -146,6 +154,32 @@
         {
             ASSERT_EQ (bigOutR[k], bigR[k]) << k;
             ASSERT_EQ (bigOutI[k], bigI[k]) << k;
+        }
+    }
+}
+
+// Forward is scaled by 1/N and inverse is not, so the pair gives the input back.
+TEST (ZFourierTransformComplex, InverseGivesTheSignalBack)
+{
+    for (unsigned log2n : { 1u, 2u, 5u, 9u, 10u, 12u })
+    {
+        const unsigned n = 1u << log2n;
+        auto forward = make (log2n, 0, 0);
+        auto inverse = make (log2n, 1, 0);
+        ZBuffer r (n, "ZBuffer"), i (n, "ZBuffer"), re (n, "ZBuffer"), im (n, "ZBuffer"), backR (n, "ZBuffer"), backI (n, "ZBuffer");
+        fillRandom (r, log2n);
+        fillRandom (i, log2n + 100);
+
+        forward->transform (r, i, re, im);
+        inverse->transform (re, im, backR, backI);
+        // Last, because the in-place inverse overwrites the bins with the signal.
+        inverse->transform (re, im);
+        for (unsigned t = 0; t < n; ++t)
+        {
+            ASSERT_NEAR (r[t], backR[t], kComplexRoundTripTolerance) << "n " << n << " t " << t;
+            ASSERT_NEAR (i[t], backI[t], kComplexRoundTripTolerance) << "n " << n << " t " << t;
+            ASSERT_NEAR (r[t], re[t], kComplexRoundTripTolerance) << "in place, n " << n << " t " << t;
+            ASSERT_NEAR (i[t], im[t], kComplexRoundTripTolerance) << "in place, n " << n << " t " << t;
         }
     }
 }
@@ -178,6 +212,18 @@
                 for (unsigned i = 0; i < n; ++i)
                     if (std::abs (signal[i] - back[i]) > 2e-6f)
                         ++failures[(size_t) t];
+
+                // The complex kind is created and run here too, with signal as its real part.
+                auto complexForward = make (log2n, 0, 0);
+                auto complexInverse = make (log2n, 1, 0);
+                ZBuffer imag (n, "ZBuffer"), outR (n, "ZBuffer"), outI (n, "ZBuffer");
+                fillRandom (imag, unsigned (t * 100 + round + 50));
+                complexForward->transform (signal, imag, outR, outI);
+                complexInverse->transform (outR, outI);
+                for (unsigned i = 0; i < n; ++i)
+                    if (std::abs (signal[i] - outR[i]) > kComplexRoundTripTolerance
+                        || std::abs (imag[i] - outI[i]) > kComplexRoundTripTolerance)
+                        ++failures[(size_t) t];
             }
         });
     for (auto& th : threads)
